The benchmark floor gives one time for the whole tree, so it cannot tell whether the file system's cost lies in creating directories and files or in writing their contents. That matters under Wine, where this cost dominates. Let `quon-bench-floor --empty MANIFEST DEST` create the same tree with zero-length files, and show the option in the usage text. Runs without it should behave as before.

The program creates the manifest's directories and files and writes each file's full size in zero bytes. Its header says that, timed beside the updater, this shows what the file system costs, and that under Wine this is most of the time. That time mixes two costs: the per-entry work of CreateDirectoryW, _wopen and _close, and the per-byte work of _write. A tree of many small files and a tree of a few large ones can give the same total for different reasons, and today the only way to separate them is to prepare a second manifest with the sizes set to 0.

I prefer a switch on the program to a doctored manifest. The same manifest then drives both timings, so the paths and their order are identical, and the difference between the two runs is the cost of the contents. Timing the calls inside the program is the other possibility, but it would add clock reads around each entry to something that is meant to do the least possible work. The switch costs one comparison at start and one conditional per file.

The option is recognised only when there are four words in argv and the first argument is exactly `--empty`. I then step argc and argv past it, so the existing argc test and the uses of argv[1] and argv[2] stay correct without new variables for the two paths. With three words nothing is interpreted: `quon-bench-floor --empty out` still takes `--empty` as the manifest's name, as it does now. Four words with any other first argument still reach the usage message and exit status 2. The usage text itself changes, because it has to name the option.

For the manifest line `f 150000 bin/tool.dll`, the present code calls writeZeros with 150000, which in runs of 64 KiB means two writes of 65536 bytes and one of 18928. With `--empty` the call gets 0 instead, and the file is left at length zero, because _wopen is still called with _O_CREAT and _O_TRUNC. A line `f 0 empty.txt` passes 0 either way, so its result is the same in both modes. I keep the call to writeZeros rather than branching around it, so the failure test and its message stay in one place; a size of 0 should make it succeed without a write, which is worth confirming in its loop.

A test should run one small manifest both ways into fresh destinations. It should pin down that both trees hold the same names, that the plain run gives the sizes in the manifest, and that the `--empty` run gives length zero throughout. It should also check that an unknown first word before the two paths exits with 2. The header comment needs the new form and a sentence on how to read the two timings, since its present description of the writes would otherwise be false for an `--empty` run.

@@ -1,8 +1,12 @@
-// quon-bench-floor MANIFEST DEST: the least a program must do to leave the benchmark package's
-// tree on disk. It creates each directory of the manifest with CreateDirectoryW and each file with
-// _wopen, writes the file's size in zero bytes with _write in runs of 64 KiB, and closes it, in the
-// manifest's (archive) order. Nothing is read, inflated, hashed or checked: timed beside the
-// updater, it shows what the file system itself costs, which under Wine is most of the time.
+// quon-bench-floor [--empty] MANIFEST DEST: the least a program must do to leave the benchmark
+// package's tree on disk. It creates each directory of the manifest with CreateDirectoryW and each
+// file with _wopen, writes the file's size in zero bytes with _write in runs of 64 KiB, and closes
+// it, in the manifest's (archive) order. Nothing is read, inflated, hashed or checked: timed beside
+// the updater, it shows what the file system itself costs, which under Wine is most of the time.
+//
+// With --empty the sizes are passed over: each file is created and closed at length zero. That run
+// shows what the entries cost (directories, opens and closes), and the difference from a run
+// without the option shows what their contents cost.
 //
 // The manifest holds one line per entry: "d PATH" or "f SIZE PATH", PATH relative with '/'
 // separators, as bench/make-package.py writes it.
@@ -52,8 +56,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // An option only in front of both paths; with two arguments the first is always the manifest.
+    const bool empty = argc == 4 && strcmp(argv[1], "--empty") == 0;
+    if (empty) {
+        // Step past it, so that MANIFEST and DEST are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: quon-bench-floor MANIFEST DEST\n");
+        fprintf(stderr, "usage: quon-bench-floor [--empty] MANIFEST DEST\n");
         return 2;
     }
     FILE* manifest = fopen(argv[1], "r");
@@ -84,7 +95,7 @@
             int fd = widePath(argv[2], name, path, 2048)
                          ? _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666)
                          : -1;
-            if (fd == -1 || !writeZeros(fd, size)) {
+            if (fd == -1 || !writeZeros(fd, empty ? 0 : size)) {
                 fprintf(stderr, "quon-bench-floor: cannot write %s\n", name);
                 status = 1;
             }
